Building the k-d tree over a large, unevenly spread survey leaves most of a many-core machine idle. One helper thread measures and splits the whole point set while the others wait, and below that the work never fans out into more than eight subtrees, however many cores there are. The measuring of the whole point set should be shared among the helpers, and the number of subtrees handed out should grow with the number of helpers. The resulting tree must be identical to today's on every machine, and small trees should still be built without the helper threads.

The constructor builds the tree in two phases. For the first kThreadLevels levels it splits all large nodes of a level at once through OnHelpers, and then it hands each remaining subtree to one helper. kThreadLevels is 3, so the second phase has at most 2 * 2 * 2 = 8 subtrees. That number is fixed, while parallelcolumns starts one helper per core, so any helper beyond the eighth finds nothing to do.

The first phase has a narrower bottleneck at its very start. At depth 0 the level holds only the root, so OnHelpers gets a single task and one helper does everything. It passes over all the points for the box, again for the two ends of the longer side, a third time for the distances from the segment, and then runs the median split. The distance pass is probably the dearest of the three, because SegmentDistance does a projection and usually a square root for each point.

Take 1,000,000 points and 16 helpers. Today one helper measures all 1,000,000 points while 15 wait, and the final phase has eight subtrees of 125,000 points, so at least eight helpers stay idle there too. I want both parts to follow the size of the machine, without the shape or the contents of the tree depending on it.

For the lower part I derive the number of levels from WorkerCount(). I start at three levels and go deeper until there are at least two subtrees per helper. Two rather than one, because with exactly one each, a helper that starts late holds up the end of the build. With 4 helpers this gives 8 subtrees, the same as now. With 16 helpers it gives five levels, so the example ends in 32 subtrees of 31,250 points. I set no upper limit, because the loop already stops when no node of a level reaches kThreadMinimum, which is 4096 points.

Simply raising the constant to 5 or 6 would be shorter, but it would only move the fixed limit. Every extra level also adds a point where all helpers wait for each other, which a machine with four cores would pay for without gaining anything.

For the root, the three measuring passes are all folds: a value for each point, combined by a rule that takes the smaller, the larger or the farther. A fold can be cut into pieces of consecutive points whose partial values are then combined in order. I write this once as Fold and use it for the box, the ends and the radius. With pieces of 1 << 14, that is 16,384 points, the 1,000,000 points make 62 pieces, enough for 16 helpers to share evenly.

A helper must not wait for the other helpers, because OnEveryWorker returns only after every helper has finished its call. The shared passes therefore have to start from the thread that builds the index. That is why the split at depth 0 runs directly in the constructor, while deeper levels go through OnHelpers as before. Split and CapsuleAround recognise the root by its range, which is the only one covering all of points_. Every other node is folded in one go on the helper that holds it. The median split of the root itself stays on one thread; sharing nth_element would need a different partitioning algorithm and could change the order of the points.

The order matters because the result has to be the same tree. The ends pass uses strict comparisons, so the first of several points with the same smallest coordinate wins. If points 100 and 20,000 tie for the smallest x, today's loop keeps point 100. In the new fold, point 100 is in the first piece and point 20,000 in the second. Combining the pieces in order with the same strict comparison again keeps point 100. The pieces only read the points, so nth_element receives the same input and arranges it the same way.

The radius pass has one subtle rule: a distance that is not finite replaces the running value, and no later finite distance can displace it, because a comparison with NaN or infinity fails. I use the same rule both within a piece and between pieces, so one unmeasurable distance still reaches the final radius. Today's loop starts from 0.0 and the fold starts from the first point's distance. Distances are never negative, so the maximum is the same.

Small trees should not touch the helpers at all, since even asking for WorkerCount() may start them. Below kThreadMinimum points I therefore use zero levels, and the root goes straight to Build on the calling thread. A set of 3,000 points already ends up there today, because its split list is empty. A set of 10,000 points splits two levels as before, and since it fits into one piece, its root is measured by a plain loop.

The cost is modest: a vector of partial values for each shared pass at the root, and two extra waits between the passes. The memory the index itself keeps does not change. Helpers are only used for point counts where the constructor already used them, so nobody who builds an index faces a new restriction on where that may happen.

A test should build an uneven set of well over 16,384 points, for instance a few long lines, and compare the root's box with a direct minimum and maximum. It should also check that every point lies within the capsule's radius of its segment. I would add equal smallest and equal largest coordinates in different pieces and check that the capsule ends at the first of each. Another case should walk the whole tree and find every index exactly once. Sizes just below and just above 4,096 and 16,384 points cover the places where the build changes its path.

@@ -15,10 +15,13 @@
 // Points per leaf at most.
 constexpr std::size_t kLeafSize = 16;
 // The nodes of the first levels are split on the helper threads, the nodes of a level at once;
-// the subtrees this many levels below the root are built each on one helper.
-constexpr int kThreadLevels = 3;
+// the subtrees below these levels are built each on one helper. There are at least this many
+// such levels, and more when there are many helpers (ThreadLevels).
+constexpr int kMinThreadLevels = 3;
 // Smaller subtrees are built whole on one helper.
 constexpr std::size_t kThreadMinimum = 1 << 12;
+// The root's points are measured on the helper threads in pieces of this many points.
+constexpr std::size_t kPieceSize = 1 << 14;
 
 // Runs task(t) for t = 0..count-1 on the helper threads.
 template <class Task> void OnHelpers(std::size_t count, const Task& task) {
@@ -28,6 +31,46 @@
             task(t);
     });
 }
+
+// The levels to split before the subtrees are handed out: enough for two subtrees a helper, so
+// that one helper starting late does not hold up the end.
+int ThreadLevels() {
+    const std::size_t subtrees = 2 * parallelcolumns::WorkerCount();
+    int levels = kMinThreadLevels;
+    while ((std::size_t{1} << levels) < subtrees)
+        ++levels;
+    return levels;
+}
+
+// Combines one(p) for p = begin..end-1, begin < end, in this order with merge. When shared, the
+// helper threads fold a piece each; this must not be called from a helper then.
+template <class One, class Merge>
+auto Fold(std::size_t begin, std::size_t end, bool shared, const One& one, const Merge& merge) {
+    const auto fold = [&](std::size_t first, std::size_t last) {
+        auto value = one(first);
+        for (std::size_t p = first + 1; p < last; ++p)
+            value = merge(value, one(p));
+        return value;
+    };
+    const std::size_t pieces = shared ? (end - begin + kPieceSize - 1) / kPieceSize : 1;
+    if (pieces <= 1)
+        return fold(begin, end);
+    std::vector<decltype(fold(begin, end))> values(pieces);
+    OnHelpers(pieces, [&](std::size_t t) {
+        const std::size_t first = begin + t * kPieceSize;
+        values[t] = fold(first, std::min(end, first + kPieceSize));
+    });
+    auto value = values[0];
+    for (std::size_t t = 1; t < pieces; ++t)
+        value = merge(value, values[t]);
+    return value;
+}
+
+// The points with the smallest and the largest coordinate along a side, the first of equals.
+struct Ends {
+    const PointIndex::Entry* low;
+    const PointIndex::Entry* high;
+};
 
 } // namespace
 
@@ -54,19 +97,25 @@
     capsules_.resize(2 * leaves - 1);
 
     std::vector<Range> level{Root()};
-    for (int depth = 0; depth < kThreadLevels; ++depth) {
+    const int levels = points_.size() >= kThreadMinimum ? ThreadLevels() : 0;
+    for (int depth = 0; depth < levels; ++depth) {
         std::vector<Range> split, whole;
         for (const Range& r : level)
             (r.end - r.begin >= kThreadMinimum && !IsLeaf(r) ? split : whole).push_back(r);
         if (split.empty())
             break;
-        OnHelpers(split.size() + whole.size(), [&](std::size_t t) {
+        const auto task = [&](std::size_t t) {
             if (t < split.size())
                 Split(split[t].node, split[t].begin, split[t].end);
             else
                 Build(whole[t - split.size()].node, whole[t - split.size()].begin,
                       whole[t - split.size()].end);
-        });
+        };
+        // The root is split from this thread: the helpers share the passes over its points.
+        if (depth == 0)
+            task(0);
+        else
+            OnHelpers(split.size() + whole.size(), task);
         level.clear();
         for (const Range& r : split) {
             level.push_back(Left(r));
@@ -89,20 +138,21 @@
 // point counts as anywhere) when it cannot be measured.
 PointIndex::Capsule PointIndex::CapsuleAround(std::size_t begin, std::size_t end, bool alongX) const {
     const auto key = [alongX](const Entry& e) { return alongX ? e.x : e.y; };
-    const Entry* low = &points_[begin];
-    const Entry* high = low;
-    for (std::size_t p = begin + 1; p < end; ++p) {
-        if (key(points_[p]) < key(*low))
-            low = &points_[p];
-        if (key(points_[p]) > key(*high))
-            high = &points_[p];
-    }
+    // Only the root, which is never split on a helper, holds every point.
+    const bool shared = end - begin == points_.size();
+    const auto endsAt = [this](std::size_t p) { return Ends{&points_[p], &points_[p]}; };
+    const auto wider = [&key](const Ends& a, const Ends& b) {
+        return Ends{key(*b.low) < key(*a.low) ? b.low : a.low,
+                    key(*b.high) > key(*a.high) ? b.high : a.high};
+    };
+    const auto [low, high] = Fold(begin, end, shared, endsAt, wider);
     Capsule capsule{low->x, low->y, high->x, high->y, 0.0};
-    double radius = 0.0;
-    for (std::size_t p = begin; p < end; ++p) {
-        const double d = SegmentDistance(capsule, points_[p].x, points_[p].y);
-        radius = d > radius || !std::isfinite(d) ? d : radius;
-    }
+    const auto distance = [&](std::size_t p) {
+        return SegmentDistance(capsule, points_[p].x, points_[p].y);
+    };
+    // A distance that is not finite stays.
+    const auto farther = [](double a, double b) { return b > a || !std::isfinite(b) ? b : a; };
+    const double radius = Fold(begin, end, shared, distance, farther);
     // Beyond the rounding of the distances measured from the segment.
     const double slack = 1e-9 * (std::abs(capsule.ax) + std::abs(capsule.ay) + std::abs(capsule.bx) +
                                  std::abs(capsule.by) + radius);
@@ -123,13 +173,14 @@
 }
 
 bool PointIndex::Split(std::size_t node, std::size_t begin, std::size_t end) {
-    Box box{points_[begin].x, points_[begin].x, points_[begin].y, points_[begin].y};
-    for (std::size_t p = begin + 1; p < end; ++p) {
-        box.minX = std::min(box.minX, points_[p].x);
-        box.maxX = std::max(box.maxX, points_[p].x);
-        box.minY = std::min(box.minY, points_[p].y);
-        box.maxY = std::max(box.maxY, points_[p].y);
-    }
+    const auto boxAt = [this](std::size_t p) {
+        return Box{points_[p].x, points_[p].x, points_[p].y, points_[p].y};
+    };
+    const auto around = [](const Box& a, const Box& b) {
+        return Box{std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+                   std::max(a.maxY, b.maxY)};
+    };
+    const Box box = Fold(begin, end, end - begin == points_.size(), boxAt, around);
     boxes_[node] = box;
     const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
     capsules_[node] = CapsuleAround(begin, end, alongX);
